The HTTP client lets a caller decide on an answer from its status and headers through `Request::on_head`. However, the test that follows the start and body callbacks through a normal answer, a refused one and an empty one sets no head callback. A wrong order, a missing call or a body that is read although the callback declined it would go unnoticed there. Please cover `on_head` in the client tests. They should show that it runs once per call and ahead of `on_start`, sees the headers of the final answer even after a followed redirect, and can skip the body.

The existing start callback test records each `on_start` call in `starts` and counts body chunks that come too early, and it does this for three answers: a 200 with 3000 bytes, a 404 whose body is refused, and a 204. The request in it sets `on_start` and `on_body` and leaves `on_head` empty. So it says nothing about whether the head callback is called, how often, or where it falls relative to `on_start`.

The client's header makes definite promises here. `on_head` is called like `on_start`, with the final answer's status and headers while the body is still empty, and it comes before `on_start`. Returning false skips the body in the same way. Those promises are precise enough to be checked without knowing how the client is built inside, and I want to expect nothing beyond them.

The order question belongs in the existing test, because that is where `on_start` is already recorded for the three kinds of answer. I add a `heads` vector whose entries pair the status with `starts.size()` at the moment of the call. The test empties `starts` between calls, so a second value of 0 means that the head callback ran first. If the client called `on_start` first, the 200 case would record `{200, 1}` and the comparison with `{200, 0}` would fail.

The new callback in that test always returns true. This matters, because `on_start` must remain the one that accepts the 200 and refuses the 404, otherwise the present checks on the skipped body would quietly start testing something else. As with the chunk counter, the callback only records and the assertions run after the call has returned. The callbacks run on the client's transfer thread, and a recorded value is easier to report from the test body.

I do not clear `heads` between the three calls. Its size therefore has to be 1, then 2, then 3, which pins one head call per request, and `back()` gives the entry for the call just made. An extra call would show up as a wrong size straight away, and so would a missing one. The 204 is worth keeping in this sequence, since an answer without a body has no first body byte to trigger the callbacks and probably takes a separate path through the client.

Reading the headers and skipping on them deserves a test of its own. Folding it into the existing one would mix two deciders in one request, and it would then be unclear which callback had refused a body. The header also does not say whether `on_start` is still called after `on_head` has returned false. I leave `on_start` unset in the new test, so that it takes no position on that point.

In the new test the paths `/file` and `/page` both answer 200 and differ in their `X-Kind` header, and the callback returns true only for `file`. A decision by status could not separate them, so the test passes only if the headers have really arrived by the time of the call. For `/file` the expected entry is `{200, "file"}` and the response holds all 3000 bytes. The lookup uses `x-kind` in lower case, which relies on the documented case-insensitive search.

For `/page` the body has 5000 bytes and the request's cap is 4096. If the callback's false were ignored, the call would run into the cap and fail. A successful result with status 200 and an empty body therefore proves that the body was skipped, rather than read and thrown away under the limit. Without a head callback the same request has no means of declining this answer from its header.

The third request goes to `/to-file`, a 302 with `X-Kind: hop` that leads to `/file`, with `follow_redirects` set. The expected result is one further entry, `{200, "file"}`, and the complete 3000 bytes. If the client reported the intermediate answer as well, the size of `heads` would be 4 instead of 3. If it kept the headers of the 302 in front of those of the target, the first match would be `hop`, and the callback would also refuse the body.

The new test sets no `on_body`, so the bytes of an accepted answer end up in `Response::body`. That makes it meaningful to check that `head.body` is still empty when the callback runs, so I add up the sizes seen there and expect 0 at the end. With a body sink in place, that field would stay empty in any case and the check would prove little. The change needs no new include, because the fake platform, the response type and the containers are already in use in these tests.

@@ -194,6 +194,9 @@
   // One entry for each call of the start callback. The length is optional because an answer need
   // not declare one.
   std::vector<std::pair<long, std::optional<std::uint64_t>>> starts;
+  // One entry for each call of the head callback: the status, and how many start calls had come
+  // before it. Unlike the starts, these are kept from one request to the next.
+  std::vector<std::pair<long, std::size_t>> heads;
   std::size_t chunks_before_start = 0;
   std::string body;
   qh::Request req;
@@ -204,6 +207,11 @@
     starts.emplace_back(status, length);
     return status >= 200 && status <= 299;
   };
+  // Always true, so that the start callback alone decides about the body here.
+  req.on_head = [&](const qh::Response& head) {
+    heads.emplace_back(head.status, starts.size());
+    return true;
+  };
   req.on_body = [&](std::string_view chunk) {
     // Counts instead of asserting, so the order is checked once the call has returned.
     if (starts.empty()) ++chunks_before_start;
@@ -218,6 +226,9 @@
   EXPECT_EQ(chunks_before_start, 0u);
   ASSERT_EQ(starts.size(), 1u);
   EXPECT_EQ(starts[0], (std::pair<long, std::optional<std::uint64_t>>{200, 3000}));
+  // The 0 means that the head callback ran before the start callback.
+  ASSERT_EQ(heads.size(), 1u);
+  EXPECT_EQ(heads.back(), (std::pair<long, std::size_t>{200, 0}));
 
   // A refused body is not read, so its size does not count against the cap.
   starts.clear();
@@ -231,6 +242,8 @@
   EXPECT_TRUE(body.empty());
   ASSERT_EQ(starts.size(), 1u);
   EXPECT_EQ(starts[0].first, 404);
+  ASSERT_EQ(heads.size(), 2u);
+  EXPECT_EQ(heads.back(), (std::pair<long, std::size_t>{404, 0}));
 
   starts.clear();
   req.url = "https://api.quorin.test/empty";
@@ -240,6 +253,55 @@
   ASSERT_EQ(starts.size(), 1u);
   // For a 204 the length is a known 0, not an empty optional.
   EXPECT_EQ(starts[0], (std::pair<long, std::optional<std::uint64_t>>{204, 0}));
+  // An answer without a body still reports its head, and in the same order.
+  ASSERT_EQ(heads.size(), 3u);
+  EXPECT_EQ(heads.back(), (std::pair<long, std::size_t>{204, 0}));
+}
+
+TEST(HttpClient, HeadCallbackSeesTheFinalHeadersAndMaySkipTheBody) {
+  qf::FakePlatform platform;
+  // Both answers have status 200, so only the header can tell them apart.
+  platform.on("GET", "/file", qf::FakeResponse{200, std::string(3000, 'x'), "text/plain", {{"X-Kind", "file"}}});
+  platform.on("GET", "/page", qf::FakeResponse{200, std::string(5000, 'p'), "text/plain", {{"X-Kind", "page"}}});
+  platform.on("GET", "/to-file",
+              qf::FakeResponse{302, "", "", {{"X-Kind", "hop"}, {"Location", "https://api.quorin.test/file"}}});
+  platform.install();
+  std::vector<std::pair<long, std::string>> heads;
+  std::size_t body_bytes_in_heads = 0;
+  qh::Request req;
+  req.max_response_bytes = 4096;
+  req.on_head = [&](const qh::Response& head) {
+    const std::string kind(head.header("x-kind").value_or(""));
+    heads.emplace_back(head.status, kind);
+    body_bytes_in_heads += head.body.size();
+    return kind == "file";
+  };
+
+  req.url = "https://api.quorin.test/file";
+  auto res = qh::perform(req);
+  ASSERT_TRUE(res.has_value()) << res.error();
+  EXPECT_EQ(res->body, std::string(3000, 'x'));
+  ASSERT_EQ(heads.size(), 1u);
+  EXPECT_EQ(heads.back(), (std::pair<long, std::string>{200, "file"}));
+
+  // The 5000 bytes would exceed the cap if they were read, so success proves that they were not.
+  req.url = "https://api.quorin.test/page";
+  res = qh::perform(req);
+  ASSERT_TRUE(res.has_value()) << res.error();
+  EXPECT_EQ(res->status, 200);
+  EXPECT_TRUE(res->body.empty());
+  ASSERT_EQ(heads.size(), 2u);
+  EXPECT_EQ(heads.back(), (std::pair<long, std::string>{200, "page"}));
+
+  // A followed redirect is not reported: one more entry, with the header of the target.
+  req.url = "https://api.quorin.test/to-file";
+  req.follow_redirects = true;
+  res = qh::perform(req);
+  ASSERT_TRUE(res.has_value()) << res.error();
+  EXPECT_EQ(res->body, std::string(3000, 'x'));
+  ASSERT_EQ(heads.size(), 3u);
+  EXPECT_EQ(heads.back(), (std::pair<long, std::string>{200, "file"}));
+  EXPECT_EQ(body_bytes_in_heads, 0u);
 }
 
 TEST(HttpClient, HttpsOnlyHoldsInTestingBuildsAndForRedirects) {
